In Analysis.txt, the variances, surface lengths and regression results of the habitat scaling are printed in fixed columns with no separator. A number that takes up its whole column therefore runs into the number before it. The reader, or a script that splits on blanks, then sees one wrong number instead of two.

Every column of the scaling rows should start with a blank, with all column positions kept as they are. A number that needs the full column width may lose a digit of precision to make room. Rows whose numbers already leave a blank must come out exactly as today.

`write_scaling_rows` builds its rows by appending fields directly to one another. The increments, variances and lengths each take 18 columns, and nothing is written between two fields. In the last row only `classes` and `points` have an explicit blank between them. The intercepts, slopes and dimensions after them follow without any separator. The rows are readable only because right alignment usually leaves some padding on the left of each number.

That padding disappears when a number needs its whole field. A variance of 123456789012.25 has 12 integer digits, a point and five decimals, which is exactly 18 characters. Two such variances come out today as 123456789012.25000123456789012.25000, with no visible boundary. A reader who counts columns can still separate them, but anything that splits on blanks cannot.

The last row is worse, because there the result can look valid. With `points` at 10 and `variance_intercept` at 12345678901.5, the present expression writes "    10" followed directly by "12345678901.500000". That reads as the single number 1012345678901.500000, and every later value moves one position for a parser that splits on blanks. The slopes have only 8 columns, so -100.0 fills its field as -100.000 and sticks to the intercept before it. Such values are probably rare for ordinary habitats, but the intercepts are written as exponentials of the fitted ones, so a steep fit can make them large.

The simplest remedy would be an extra blank between the fields, but that would shift every column of every existing report, including those that are fine. Widening the fields has the same drawback. I prefer to keep the widths and reserve the first character of each column for the blank, so the number is formatted one column narrower. `real_field` already has a rule for a value that does not fit: it gives up decimals first and then uses exponent form. I can rely on that rule and need no formatting logic of my own.

For numbers that leave at least one blank today, the text does not change. A value right-aligned in 18 columns with a blank on its left is the same text as a blank followed by that value right-aligned in 17 columns. The two versions differ only when the number would have filled the field. The two variances above then become " 123456789012.2500 123456789012.2500", the intercept is written as " 12345678901.50000" after the 10, and the slope becomes " -100.00". Each column keeps its width, so a reader who works by position is not affected either.

One consequence is that the first variance and the first length of a row follow the same rule, although no number stands before them. A first variance that fills 18 columns therefore loses a decimal too. I accept this because the two entries of a scaling class belong to the two diagonals and should be shown with the same precision. It also means that I need no special case for the start of the row. The increments get the same treatment for consistency. They are ruler lengths in cells, so in practice their text stays the same.

In the code, one small helper appends a real column, and a row function uses it for the variances and the lengths. The 18 and the 8 become named constants, since the helper and the reserve both depend on them. The last row is then built column by column instead of in one long concatenation. The function signature stays the same, so the model passes that call `write_scaling_rows` need no change.

A test should write a `ScalingAnalysis` with moderate values and require the same bytes as before. A second case should use the large variances, the intercept of 12345678901.5 and the slope of -100.0. It should check that splitting each row on blanks gives the expected number of values, eight in the last row, and that the row lengths stay the same. A value large enough for exponent form is also worth including, because it loses a digit of its mantissa rather than a decimal place.

@@ -1,5 +1,6 @@
 // Analysis.txt: the legend, the rows of every sample-size pass and the
-// scaling rows of the habitat diagonals.
+// scaling rows of the habitat diagonals.  Two numbers of a row always have a
+// blank between them, so a row can be read by columns or split on blanks.
 #include "reports/analysis_report.hpp"
 
 #include <charconv>
@@ -78,6 +79,26 @@
     return s;
 }
 
+// The scaling rows set their columns side by side.  Each column opens with a
+// blank and its number takes the rest, so a number that would fill the whole
+// column is shortened by the rule of real_field instead of running into the
+// one before it; the columns stay where they are.
+constexpr int scaling_width = 18;  // increments, variances, lengths, intercepts
+constexpr int slope_width = 8;     // slopes and fractal dimensions
+
+// Appends a blank and v right-aligned in the rest of a column of `width`.
+void append_column(std::string& s, double v, int width, int decimals) {
+    s += ' ';
+    s += real_field(v, width - 1, decimals);
+}
+
+std::string scaling_row(const std::vector<double>& values) {
+    std::string s;
+    s.reserve(values.size() * scaling_width);
+    for (const double v : values) append_column(s, v, scaling_width, 5);
+    return s;
+}
+
 }  // namespace
 
 void write_analysis_legend(ReportFile& analysis) {
@@ -117,17 +138,19 @@
 }
 
 void write_scaling_rows(ReportFile& analysis, const ScalingAnalysis& s) {
-    std::string increments, variances, lengths;
-    for (const std::int64_t h : s.increments) increments += int_field(h, 18);
-    for (const double v : s.variances) variances += real_field(v, 18, 5);
-    for (const double v : s.lengths) lengths += real_field(v, 18, 5);
+    std::string increments;
+    for (const std::int64_t h : s.increments) increments += " " + int_field(h, scaling_width - 1);
     analysis.line(increments);
-    analysis.line(variances);
-    analysis.line(lengths);
-    analysis.line(int_field(s.classes, 6) + " " + int_field(s.points, 6) + real_field(s.variance_intercept, 18, 6) +
-                  real_field(s.variance_fit.slope, 8, 3) + real_field(s.variance_dimension, 8, 3) +
-                  real_field(s.length_intercept, 18, 6) + real_field(s.length_fit.slope, 8, 3) +
-                  real_field(s.length_dimension, 8, 3));
+    analysis.line(scaling_row(s.variances));
+    analysis.line(scaling_row(s.lengths));
+    std::string fits = int_field(s.classes, 6) + " " + int_field(s.points, 6);
+    append_column(fits, s.variance_intercept, scaling_width, 6);
+    append_column(fits, s.variance_fit.slope, slope_width, 3);
+    append_column(fits, s.variance_dimension, slope_width, 3);
+    append_column(fits, s.length_intercept, scaling_width, 6);
+    append_column(fits, s.length_fit.slope, slope_width, 3);
+    append_column(fits, s.length_dimension, slope_width, 3);
+    analysis.line(fits);
 }
 
 }  // namespace lorvenna
